When the strip's tab position is tpTop, it paints the band and a short black line at the left, but no tabs. A user who puts the tabs along the top sees neither captions nor images, nor which tab is current.

Tabs along the top should look like those along the bottom, mirrored: the current tab raised and outlined, open towards the bottom, the others flat with separators.

The black line beside the tabs should also reach the strip's right edge when the last tab is hidden, in both positions; today it stops short along the bottom. An empty strip should look as it does now.

PaintTabsTop is a stub today. It fills the rectangle from (0, 0) to (Width(), tabHeight_) with tabBackColor_, sets a black pen, draws from x = 0 to indent_ on row tabHeight_ + 1, and returns. It never looks at tabs_, so with tpTop the strip shows an empty band however many tabs it holds. PaintTabsBottom holds the whole walk over the tabs, and its arithmetic is written directly in terms of h and th.

The two positions want the same picture, turned over. In the bottom walk, every vertical position falls into one of three groups. Row h - th is the black line that the current tab interrupts, row h - 1 closes the current tab on its far side, and the separators run between h - th + 3 and h - 3 inside the band. If I name those rows instead of computing them in place, the walk no longer needs to know which edge it is on.

The cheap alternative is to copy the loop into PaintTabsTop and change the signs. I don't want that, because the loop depends on the pen position being carried from one tab to the next, and two copies of such code drift apart easily. A flag tested at every MoveTo and LineTo would be just as hard to read. One walk driven by a small description of the row is the better shape.

The walk cannot become a new member function without a declaration in the class, and I want to keep this change to the painting code. So it becomes a function in the unnamed namespace, PaintTabRow, which takes a TabRow with the band, the two significant rows, the indent, the current index, the image width and the colours. PaintTabContent is private, so each caller passes a lambda that forwards to it. The function is declared near the start and defined after its callers, which leaves the two member functions where a reader expects them.

For the bottom, the description is Baseline = h - th and Outer = h - 1. For the top, I use Baseline = tabHeight_ + 1 and Outer = 0. A strict mirror would put the baseline on the last row of the band, but the present line already sits on tabHeight_ + 1, with one row of the strip's colour between it and the band. I keep that row, so the existing piece of line on the left does not move and the new pieces continue it.

The fill of the current tab is the one place where the direction matters, because a rectangle needs its top before its bottom. With bodyTop as the smaller of Baseline and Outer + 1, and bodyBottom as the larger of Baseline and Outer, the bottom position gives h - th to h - 1 exactly as now. The top position gives 1 to tabHeight_ + 1. The lines need no such care, because LineTo works in either direction and leaves out its end point, which is also what makes the corners meet.

Take a strip with tpTop, tabHeight_ = 20, indent_ = 5, a width of 200 and one visible current tab that is 50 wide. Today the result is the band on rows 0 to 19 and a black line on row 21 from x = 0 to 4. With the new walk, the tab body is filled from x = 5 to 54 on rows 1 to 20, and the highlight runs up x = 5 from row 21 to row 1. The outline covers row 0 from x = 5 to 54 and then x = 55 from row 0 to row 20. After that, the baseline continues on row 21 from x = 55 to 199.

PaintTabContent needs a correction as well. It ends the text rectangle at Height(), which is right only when the band touches the lower edge. Along the top, a strip taller than its band would get a text rectangle reaching far below it, and DT_VCENTER could then pull the caption out of the band. The rectangle now ends at tabHeight_ for tpTop and at Height() otherwise. The start of the text uses the band's own bottom and height, so with 16-pixel images and a 20-pixel band it is row 2 of the band in both positions.

The hidden last tab is a flaw in the loop I am about to share. The black line to the right edge is drawn inside the loop when i == last, but a hidden tab hits continue before that test. Suppose there are two tabs along the bottom of a 200-wide strip: the first is current, 50 wide and visible, and the second is hidden. The outline then ends at x = 55 and nothing is drawn from there to x = 199. Mirroring that would copy the gap to the top.

Drawing the final line after the loop removes the dependence on which tab comes last. The pen is always at (x, Baseline) at that point: after the lead-in, after a flat tab with or without a separator, and after the current tab. If the tabs exist but all are hidden, the line now runs unbroken from 0 to the right edge, which is consistent with a row that merely has nothing to show.

An empty strip needs care, because the two positions differ today. Along the bottom, PaintTabsBottom returns right after the band, so no line appears. Along the top, the short piece up to indent_ is drawn even without tabs. I keep both: PaintTabsBottom retains its early return, and PaintTabRow returns after the lead-in when the list is empty. Neither case gains a line to the right edge.

For a bottom strip whose last tab is visible, the result should be pixel for pixel what it is now. The order of drawing is unchanged: fill, highlight, content, then the black outline over whatever the text background may have covered on the outer row. The separator limits become Band.Top + 3 and Band.Bottom - 3, which are the same numbers as h - th + 3 and h - 3.

What I cannot settle from the painting alone is how the rest of the strip treats tpTop. TabAtPos probably already accounts for the position, but it should be checked that a click on a tab drawn along the top selects it. It is also worth checking that a strip used this way is tall enough to show row tabHeight_ + 1. If it is not, the baseline is clipped, as the short line already is today, while the tabs themselves still show.

Tests should read pixels from the back buffer. For tpTop, they should pin the black outline on row 0 over the current tab, the strip's colour just inside it, the interrupted baseline below it, and a separator between two flat tabs. For both positions, a hidden last tab should leave a black pixel near the right end of the baseline. An empty strip in each position should keep its present picture, and a bottom strip with all its tabs visible should match what it paints now.

@@ -1,10 +1,13 @@
 // Painting of the tab strip. With tabs along the bottom: the band in the tab
 // back colour, the current tab raised in the strip's colour with a highlight
 // on its left and a black outline, the others flat with grey text and shadow
-// separators. Along the top only the band is drawn.
+// separators. Along the top the same row is mirrored: the current tab rises
+// upwards and is open towards the bottom.
 
 #include <orlodock/docking/OrloDockTabs.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <orlodock/tk/canvas.h>
@@ -28,6 +31,27 @@
     bool& flag_;
     std::weak_ptr<int> alive_;
 };
+
+// Where a row of tabs lies and how it is coloured. Baseline is the y of the
+// black line beside the tabs, left open at the current one; Outer is the y of
+// the line that closes the current tab on the opposite side.
+struct TabRow {
+    tk::Rect Band;
+    int Baseline;
+    int Outer;
+    int Indent;
+    int Current;
+    int ImageWidth;
+    tk::Color TabColor;
+    tk::Color BackColor;
+};
+
+using TabList = std::vector<std::unique_ptr<TOrloDockTab>>;
+// Draws image and caption of a tab.
+using ContentPainter = std::function<void(TOrloDockTab* tab, int x, int textTop, bool solidText)>;
+
+// Draws the baseline and the visible tabs over a band that is already filled.
+void PaintTabRow(tk::Canvas* canvas, const TabRow& row, const TabList& tabs, const ContentPainter& paintContent);
 
 } // namespace
 
@@ -65,22 +89,25 @@
     canvas->Pen()->SetWidth(1);
     canvas->Brush()->SetColor(tabBackColor_);
     canvas->Brush()->SetStyle(tk::bsSolid);
-    canvas->FillRect(tk::MakeRect(0, 0, Width(), tabHeight_));
-    canvas->Pen()->SetColor(tk::clBlack);
-    canvas->MoveTo(0, tabHeight_ + 1);
-    canvas->LineTo(indent_, tabHeight_ + 1);
+    const tk::Rect band = tk::MakeRect(0, 0, Width(), tabHeight_);
+    canvas->FillRect(band);
+    // One row in the strip's colour separates the band from the baseline.
+    const TabRow row{band, tabHeight_ + 1, 0, indent_, tabIndex_, imageWidth_, Color(), tabBackColor_};
+    PaintTabRow(canvas, row, tabs_, [this](TOrloDockTab* tab, int x, int textTop, bool solidText) {
+        PaintTabContent(tab, x, textTop, solidText);
+    });
 }
 
 void TCustomOrloDockTabs::PaintTabContent(TOrloDockTab* tab, int x, int textTop, bool solidText) {
     tk::Canvas* canvas = GetCanvas();
-    const int h = Height();
+    const int bandBottom = tabPosition_ == tpTop ? tabHeight_ : Height();
     tk::Rect textRect;
     if (imageWidth_ != 0 && tab->ImageIndex() != -1) {
         images_->Draw(*canvas, x + tabSpacing_, textTop, tab->ImageIndex(), true);
-        textRect = tk::MakeRect(x + imageWidth_ + 2 * tabSpacing_, textTop, x + tab->Width(), h);
+        textRect = tk::MakeRect(x + imageWidth_ + 2 * tabSpacing_, textTop, x + tab->Width(), bandBottom);
         solidText = false;
     } else {
-        textRect = tk::MakeRect(x + tabSpacing_, textTop, x + tab->Width(), h);
+        textRect = tk::MakeRect(x + tabSpacing_, textTop, x + tab->Width(), bandBottom);
     }
     if (!solidText)
         canvas->Brush()->SetStyle(tk::bsClear);
@@ -97,52 +124,69 @@
     canvas->Pen()->SetWidth(1);
     canvas->Brush()->SetColor(tabBackColor_);
     canvas->Brush()->SetStyle(tk::bsSolid);
-    canvas->FillRect(tk::MakeRect(0, h - th, w, h));
+    const tk::Rect band = tk::MakeRect(0, h - th, w, h);
+    canvas->FillRect(band);
     if (tabs_.empty())
+        return;
+    const TabRow row{band, h - th, h - 1, indent_, tabIndex_, imageWidth_, Color(), tabBackColor_};
+    PaintTabRow(canvas, row, tabs_, [this](TOrloDockTab* tab, int x, int textTop, bool solidText) {
+        PaintTabContent(tab, x, textTop, solidText);
+    });
+}
+
+namespace {
+
+void PaintTabRow(tk::Canvas* canvas, const TabRow& row, const TabList& tabs, const ContentPainter& paintContent) {
+    canvas->Pen()->SetColor(tk::clBlack);
+    canvas->MoveTo(0, row.Baseline);
+    canvas->LineTo(row.Indent, row.Baseline);
+    if (tabs.empty())
         return;
 
     // Images and captions of all tabs start at the same y.
-    const int sample = imageWidth_ != 0 ? imageWidth_ : canvas->TextHeight(tk::String::fromLatin1("OrloDockingPanel"));
-    const int textTop = h - sample - (th - sample) / 2;
+    const int sample =
+        row.ImageWidth != 0 ? row.ImageWidth : canvas->TextHeight(tk::String::fromLatin1("OrloDockingPanel"));
+    const int textTop = row.Band.Bottom - sample - (row.Band.Height() - sample) / 2;
+    // The current tab reaches from the baseline to its outer line, whichever is higher.
+    const int bodyTop = std::min(row.Baseline, row.Outer + 1);
+    const int bodyBottom = std::max(row.Baseline, row.Outer);
 
-    canvas->Pen()->SetColor(tk::clBlack);
-    canvas->MoveTo(0, h - th);
-    canvas->LineTo(indent_, h - th);
-    int x = indent_;
-    const int last = TabCount() - 1;
-    for (int i = 0; i <= last; ++i) {
-        TOrloDockTab* tab = tabs_[i].get();
+    int x = row.Indent;
+    const int count = static_cast<int>(tabs.size());
+    for (int i = 0; i < count; ++i) {
+        TOrloDockTab* tab = tabs[i].get();
         if (!tab->Visible())
             continue;
-        if (i == tabIndex_) {
-            canvas->Brush()->SetColor(Color());
-            canvas->FillRect(tk::MakeRect(x, h - th, x + tab->Width(), h - 1));
+        if (i == row.Current) {
+            canvas->Brush()->SetColor(row.TabColor);
+            canvas->FillRect(tk::MakeRect(x, bodyTop, x + tab->Width(), bodyBottom));
             canvas->Pen()->SetColor(tk::clBtnHighlight);
-            canvas->MoveTo(x, h - th);
-            canvas->LineTo(x, h - 1);
+            canvas->MoveTo(x, row.Baseline);
+            canvas->LineTo(x, row.Outer);
             canvas->Font()->SetColor(tk::clBtnText);
-            PaintTabContent(tab, x, textTop, true);
+            paintContent(tab, x, textTop, true);
             x += tab->Width();
             canvas->Pen()->SetColor(tk::clBlack);
-            canvas->LineTo(x, h - 1);
-            canvas->LineTo(x, h - th);
+            canvas->LineTo(x, row.Outer);
+            canvas->LineTo(x, row.Baseline);
         } else {
-            canvas->Brush()->SetColor(tabBackColor_);
+            canvas->Brush()->SetColor(row.BackColor);
             canvas->Pen()->SetColor(tk::clBlack);
-            canvas->LineTo(x + tab->Width(), h - th);
+            canvas->LineTo(x + tab->Width(), row.Baseline);
             canvas->Font()->SetColor(tk::clGrayText);
-            PaintTabContent(tab, x, textTop, false);
+            paintContent(tab, x, textTop, false);
             x += tab->Width();
-            if (i + 1 != tabIndex_) {
+            if (i + 1 != row.Current) {
                 canvas->Pen()->SetColor(tk::clBtnShadow);
-                canvas->MoveTo(x, h - th + 3);
-                canvas->LineTo(x, h - 3);
-                canvas->MoveTo(x, h - th);
+                canvas->MoveTo(x, row.Band.Top + 3);
+                canvas->LineTo(x, row.Band.Bottom - 3);
+                canvas->MoveTo(x, row.Baseline);
             }
         }
-        if (i == last) {
-            canvas->Pen()->SetColor(tk::clBlack);
-            canvas->LineTo(w, h - th);
-        }
     }
+    // After the loop, since the last tab may be hidden.
+    canvas->Pen()->SetColor(tk::clBlack);
+    canvas->LineTo(row.Band.Right, row.Baseline);
 }
+
+} // namespace
